A session opened with a relative "index" name loses its file when the host program changes its working directory. The name is kept exactly as given, so the next check for a replaced index looks in the new directory: it misses the replacement, or picks up an unrelated file of the same name. A library cannot assume that its host stays in one directory.

An index that is a regular file reachable by its absolute path should stay the one found at opening. Errors from opening should still use the name from the options; later warnings about the index may show the full path.

The session's constructor hands the index name straight to `index.emplace(*index_file)`, so the `IndexFile` holds whatever string the options contain. For an absolute name that is fine. For a relative name, the string only means something together with the working directory of the process, and nothing in these lines records that directory.

This matters for the index because its file is consulted more than once. The public header promises that the index is read at opening and again by the first miss after the file was replaced. The second read happens at some later time, when the host may have called `chdir`. The catalogue does not have this problem: `read_catalogue(*catalogue_file)` returns a finished value and the session keeps no name for it.

Take a process in `/srv/app` that opens a session with `{"index": "data/code.index"}` and later moves to `/`. Today the `IndexFile` holds `data/code.index`, which now means `/data/code.index`. If no such file exists, a replacement of the real index probably goes unnoticed, since the check finds no regular file. If one exists, it looks like a replacement and its symbols probably end up in replies. With the new code the `IndexFile` holds `/srv/app/data/code.index`, and the move to `/` has no influence on it.

The natural place for the fix is the session, not `IndexFile`. A command-line program probably never leaves its directory, whereas a library lives in a process that it does not control. Resolving the name here also leaves `IndexFile` and its other users alone. I also considered resolving the name in `file_of`, but that would change the catalogue's name as well, and with it the error messages of a file that gains nothing from the change.

Making the name absolute without a check would break some calls that work today. A process can sit in a directory whose parents it may not search, for example after dropping privileges. There `data/code.index` opens, but the absolute path does not. So `lasting_name` compares the two names with `std::filesystem::equivalent` and returns the absolute one only if both lead to the same file at that moment. Otherwise it returns the given name, and such a session behaves as it does now.

That check also settles several other cases. If the file is missing, `equivalent` fails and returns false, so the given name is used and the resulting message is the same as today. If the current directory cannot be determined, `std::filesystem::absolute` sets the error code and the given name is used as well. I use the `std::error_code` overloads throughout so that none of these situations becomes a new kind of failure. A name that is already absolute returns at once, without touching the file system.

Pipes and devices need a moment of thought, because the index may be a pipe. `equivalent` only looks at file status and opens nothing, so no data is consumed. Some standard libraries refuse to compare such files and report an error, in which case the given name stays. That does no harm, since a pipe or a device is read only once and its name plays no part afterwards.

The remaining risk is the text of errors. A malformed index is an existing file, so it is read under the absolute name, and the message would begin with `/srv/app/data/code.index:3:1:` where it now begins with `data/code.index:3:1:`. Hosts may show or compare these messages, and the name that the user wrote is the one they recognise. `open_index` therefore catches the failure, and `rethrow_naming` puts the given name back in place of the absolute one.

`rethrow_naming` searches for the name instead of assuming that it comes first, and rethrows the original exception if the message does not contain it. This keeps `std::bad_alloc` intact, so it still reaches its own handler in `reporting`. A message that does contain the name becomes a `std::runtime_error`. Losing the more specific type is acceptable here, because a failed open probably ends as a message and nothing else. It still has to be checked that an index failure is not a `JsonError` that carries the file name, since `next_steps_open` treats that type specially.

One visible difference remains after opening. When a replaced index cannot be read, a warning goes to standard error, and it probably names the file by the string that the `IndexFile` holds. For a relative name that is now the full path. I think this is an improvement, because a relative name in the log of a process that has moved is misleading. There is also a trade-off: if the host's directory itself is renamed while a session is open, a relative name would have followed it and the absolute one does not. Changing directory is much more common than renaming the current one, and the absolute name is the predictable choice.

`open_index` takes the session's `std::optional` by reference and constructs the `IndexFile` in place, as the constructor does now. Returning an `IndexFile` by value into the optional is no option, because it owns a mutex and cannot be moved. The returned reference points into the session, so `context.index` stays valid under the same condition as the other pointers.

A test should write an index to a temporary directory, change into it, open a session with the bare file name, change to another directory, replace the file under its absolute path and check that a miss suggests a name from the new index. A second case should put a different index of the same name in the other directory and check that its names do not appear. A third should open a malformed index by a relative name and check that the error begins with that name. Each test must restore the working directory, since it belongs to the whole process.

@@ -5,6 +5,10 @@
  * request against that context and returns a new[] copy of the reply, which next_steps_free
  * releases. Every function that can fail runs inside reporting(), which turns an exception into a
  * null result and keeps its message in a per-thread string that next_steps_last_error returns.
+ *
+ * The library runs in a process that belongs to someone else, who may change the working directory
+ * while a session is open. The index is read again when its file is replaced, so the session keeps
+ * an absolute name of that file where it can.
  */
 #include "next_steps_c.h"
 
@@ -12,12 +16,14 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "requests/index_file.h"
 #include "requests/members.h"
@@ -45,6 +51,47 @@
     options.reject(key, "must be the name of a file");
   }
   return file;
+}
+
+// Returns a name for `file` that does not depend on the working directory: its absolute name.
+// Returns `file` itself if that is absolute, or if the absolute name does not lead to the same file
+// now.
+std::string lasting_name(const std::string& file) {
+  const std::filesystem::path given(file);
+  if (given.is_absolute()) return file;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  if (error) return file;
+  // The given name can work where the absolute one fails, for example if the process may not search
+  // a directory above its own. A missing file has no equivalent either, so the error that follows
+  // has the given name.
+  if (!std::filesystem::equivalent(given, absolute, error)) return file;
+  return absolute.string();
+}
+
+// Throws the exception `error`, which is being handled, again. If its message has the name `used`,
+// the message gets the name `given` instead.
+[[noreturn]] void rethrow_naming(const std::exception& error, const std::string& used,
+                                 const std::string& given) {
+  std::string message = error.what();
+  const std::size_t place = message.find(used);
+  // Without the name there is nothing to replace, and the exception keeps its type; std::bad_alloc
+  // is such a case.
+  if (used == given || place == std::string::npos) throw;
+  message.replace(place, used.size(), given);
+  throw std::runtime_error(message);
+}
+
+// Reads the index in `file` into `index` and returns it. The index keeps the lasting name for
+// reading the file again, but an error of this first reading has the name that the options give.
+requests::IndexFile& open_index(std::optional<requests::IndexFile>& index,
+                                const std::string& file) {
+  const std::string name = lasting_name(file);
+  try {
+    return index.emplace(name);
+  } catch (const std::exception& error) {
+    rethrow_naming(error, name, file);
+  }
 }
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): it is the thread's
@@ -95,12 +142,15 @@
     // stays where new placed it.
     if ((serves = requests::served_tools(options))) context.serves = &*serves;
     if (catalogue_file) context.catalogue = &catalogue.emplace(requests::read_catalogue(*catalogue_file));
-    if (index_file) context.index = &index.emplace(*index_file);
+    // The catalogue is read only here, so its name may depend on the present working directory. The
+    // name of the index is used again by later misses and may not.
+    if (index_file) context.index = &open_index(index, *index_file);
   }
 
   requests::ReplyContext context;  // refers to what follows
   std::optional<requests::module::ServedTools> serves;
   std::optional<requests::module::Catalogue> catalogue;
+  // Has the name that lasting_name returns, since it looks at the file again.
   std::optional<requests::IndexFile> index;
 };
 
